Calling `baslat` on `GirisResmiYukleyici` while a request is still running makes the old request report. Its `bitti` goes out before the new request has even begun. If the old address had already answered 302, it is fetched once more, and that late download can then end the new request or crash the program. Destroying a busy loader also emits `bitti`.

A replaced request should stay silent and do no further work, and so should the request of a destroyed loader. `bitti` should also not follow `resimHazir` when a slot has already started another download.

`GirisResmiYukleyici` keeps its running request in `m_reply`, and both finish handlers take the reply from that member. This is sound only while the request that emits `finished` is the one in `m_reply`. So I have to look at the places where a request can finish at a moment when nobody wants its result. Those are `baslat`, when it replaces a running request, and the destructor.

In both places the present code calls `m_reply->abort()` and nothing else. In Qt, `abort` on a running reply emits `finished`, and it does so before it returns. The loader is still connected at that point, so the handler runs in the middle of `baslat` or of the destructor. It treats the cancelled request as one that came to a normal end. That is the cause of everything the task describes, except for the `bitti` that follows `resimHazir` when a slot has already started another download.

Take the simple case first. `baslat` is called with address A and, before A has answered, with address B. Under the present lines the abort leads into `kontrolBitti`, which clears `m_reply` and reads a status of 0, so the download counts as ended and `bitti` is emitted. Only then does `baslat` store B and start its request. A listener gets two `bitti` signals, and the first arrives when B has not even been requested.

If B is not a valid address, the result is just as odd. The abort produces one `bitti` for A, and the check a few lines further down produces another for B, both within a single call of `baslat`. Under the new lines A goes silently and the caller gets exactly one `bitti`, the one that belongs to the invalid address.

The serious case needs A to have answered 302 while its body is still arriving. The status attribute is then already 302, so `kontrolBitti` does what it does for any 302: it fetches the address again with redirects followed and puts that second request into `m_reply`. Control returns to `baslat`, and B's request replaces the second one in `m_reply` without stopping it. Two requests now run, and both are connected to the loader.

What follows depends on which finishes first. If A's second request does, `indirmeBitti` takes B's reply out of `m_reply`, schedules it for deletion and reads its status, which is still 0 if B has not answered. B's picture never arrives, although its server may be perfectly well. If B finishes first, `m_reply` is null by the time `indirmeBitti` runs, and `reply->deleteLater()` is called on a null pointer.

The remedy is to make sure that a dropped request can no longer reach the loader. I put that into a small file-local function, `istegiBirak`, which takes the reply out of `m_reply`, disconnects it from the loader and only then aborts it. The order matters. Disconnecting after the abort would be too late, because the handler would already have run.

The disconnect names the loader as the receiver instead of cutting all connections of the reply. The network access manager probably listens to its own replies as well, and it should still learn that this one is finished. The check on the download size has the reply itself as receiver, so it is left alone too. It can do no harm, since a second `abort` on a finished reply has no effect.

I also considered leaving the connection in place and having the handlers compare `sender()` with `m_reply`. That would work only if `m_reply` were cleared before the abort, and both handlers would need the same check. A flag for cancelled requests would need a new member in the class, which this file cannot add by itself. With the connection gone, the handlers can rely on `m_reply` being the reply that finished.

One duty moves with this. Until now it was the handler, run by the abort, that called `deleteLater` on the cancelled reply. Once the handler no longer runs, the dropping code has to do it, or each replaced reply would stay alive until its manager goes. Taking the reply, clearing the member and scheduling the deletion is therefore one helper, `cevabiAl`, which both handlers and `istegiBirak` use. The deletion is deferred, so reading or aborting the reply right afterwards is still valid.

The destructor gets the same call. Today, destroying a busy loader emits `bitti` from an object that is half gone, and after a 302 it even sends another request that has no use. With `istegiBirak` the request is aborted and nothing is reported. With no request running, the function returns at once, so an idle loader is destroyed as before.

There is a related spot at the end of `sonuclandir`. `resimHazir` is emitted first and `bitti` directly after it. If a slot of `resimHazir` calls `baslat`, the new request is already in `m_reply` when the old `bitti` goes out, so a listener hears that loading is over while it has just begun. The new lines look at `m_reply` after `resimHazir` and return when it is set, because the new request reports its own end. When no slot starts anything, `bitti` still follows `resimHazir` as it does now.

For ordinary use little should be noticeable. The login window starts the loader with the address from `resimAdresi`, and a single request that runs to its end still emits the same signals in the same order. A caller that counted on `bitti` for a replaced or destroyed request would no longer get it. The comment at the top of the file promises `bitti` on every path, so it has to state these exceptions.

A test should use a local server that holds its answers back. Starting A, then B, and then releasing B should give one `bitti` and B's picture. The same sequence with a 302 header and an unfinished body for A should show no second request for A. Destroying a busy loader should leave the `bitti` count at 0. A slot that calls `baslat` from `resimHazir` should see the next `bitti` only after the second download has ended.

@@ -3,8 +3,11 @@
  * a caliper-shaped arc and the company name on a dark band) in the colours of TProperties.
  * GirisResmiYukleyici downloads one from the company web address: the first request does not
  * follow redirects, a 200 is saved to the cache file, a 302 is fetched again with redirects
- * followed, and anything else ends the download. Every path ends by emitting bitti, after
- * resimHazir when a picture was saved and loaded.
+ * followed, and anything else ends the download. A request that runs to its end emits bitti,
+ * after resimHazir when a picture was saved and loaded, unless a slot of resimHazir has started
+ * the next request by then. An address that is not valid emits bitti at once.
+ * A request that is dropped, because baslat is called again or the loader is destroyed, emits
+ * nothing and is not fetched again.
  */
 #include "session/GirisResmi.h"
 
@@ -90,6 +93,31 @@
     p.drawPath(body);
 }
 
+// Takes the reply out of its holder and schedules its deletion. The deletion is deferred, so the
+// caller may still read or abort the reply before control returns to the event loop. The holder
+// must not be empty.
+QNetworkReply *cevabiAl(QPointer<QNetworkReply> &holder)
+{
+    QNetworkReply *reply = holder;
+    holder = nullptr;
+    reply->deleteLater();
+    return reply;
+}
+
+// Drops the running request, if there is one, without its owner hearing of it.
+void istegiBirak(QPointer<QNetworkReply> &holder, QObject *owner)
+{
+    if (!holder)
+        return;
+    QNetworkReply *reply = cevabiAl(holder);
+    // abort emits finished before it returns. Were the owner still connected, its handler would
+    // take the cancelled request for an answered one: it would report the end, or fetch the
+    // address again when a 302 had already come in. Only the owner's connections are cut, so
+    // that other receivers still learn that the reply is finished.
+    QObject::disconnect(reply, nullptr, owner, nullptr);
+    reply->abort();
+}
+
 } // namespace
 
 QPixmap yerlesikGirisResmi()
@@ -132,8 +160,8 @@
 
 GirisResmiYukleyici::~GirisResmiYukleyici()
 {
-    if (m_reply)
-        m_reply->abort();
+    // No signal may leave a loader that is being destroyed, and no retry may start.
+    istegiBirak(m_reply, this);
 }
 
 bool GirisResmiYukleyici::calisiyor() const { return !m_reply.isNull(); }
@@ -189,9 +217,9 @@
 
 void GirisResmiYukleyici::baslat(const QUrl &address)
 {
-    // A previous request is aborted before the new one replaces it in m_reply.
-    if (m_reply)
-        m_reply->abort();
+    // A previous request is dropped before the new one replaces it in m_reply. It reports
+    // nothing, so the next bitti belongs to the address given here.
+    istegiBirak(m_reply, this);
     m_address = address;
     if (!address.isValid()) {
         emit bitti();
@@ -203,11 +231,10 @@
 
 void GirisResmiYukleyici::kontrolBitti()
 {
-    // m_reply is cleared first so calisiyor answers false and the retry can take its place;
-    // deleteLater defers the deletion, so reading the reply below stays valid.
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->deleteLater();
+    // Dropped requests are disconnected, so the reply in m_reply is the one that finished. It is
+    // taken out first so calisiyor answers false and the retry can take its place; its deletion
+    // is deferred, so reading it below stays valid.
+    QNetworkReply *reply = cevabiAl(m_reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 200 && reply->error() == QNetworkReply::NoError) {
         sonuclandir(reply->readAll());
@@ -226,9 +253,8 @@
 
 void GirisResmiYukleyici::indirmeBitti()
 {
-    QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->deleteLater();
+    // As in kontrolBitti, m_reply holds the reply that finished.
+    QNetworkReply *reply = cevabiAl(m_reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 200 && reply->error() == QNetworkReply::NoError)
         sonuclandir(reply->readAll());
@@ -249,7 +275,12 @@
     QPixmap picture;
     // The picture is loaded back from the saved file, so resimHazir fires only when the cached
     // file decodes.
-    if (saved && picture.load(path) && !picture.isNull())
+    if (saved && picture.load(path) && !picture.isNull()) {
         emit resimHazir(picture);
+        // m_reply was empty before the signal. When it is set now, a slot has called baslat, and
+        // that request reports its own end; a bitti from here would come while it still runs.
+        if (m_reply)
+            return;
+    }
     emit bitti();
 }
